The declaration-order test declares only the item bare before its full declaration, although a base or a holder can get the same partial start. Its registry check looks up the item's members by name but never sets one, and it ignores the holder's property. A member that is listed but cannot be set would pass, although scene and template loading depends on setting members by name.

Please cover a bare early base and a bare early holder, in the same state and in another one. For every order, also check the holder's registered property and values set through the registry, as the host and a script then read them.

The test runs a set of declaration orders, each written as a string of letters, and compares one summary string per order. The summary has two parts today. The first is what a script reads as weight and size through `h.item`, and the second says whether the type registry finds `weight` and `size` on the item and can cast the item to its base. Both parts are useful, but they stop short of what the registry is for.

The first gap is the bare declaration. Only the letter `s` declares a class without a base or members, and it always declares the item. The rule in the type registry is general: a later declaration of a type adds whatever its record still lacks, so that a partial one cannot hide the full one. The base and the holder come under the same rule, and they exercise different parts of it. A repeated item has to gain a base and a field, a repeated base has to gain a field that is then read through a derived class, and a repeated holder has to gain a property.

The second gap is on the registry side. `FindMember` returning a non-null pointer shows only that a record with that name exists. It does not show that the setter works on the object it is given. For `size` that matters more, because the member belongs to the base while the caller passes an item. `meta::SetMember` is the entry point that searches the bases and then writes, and scene and template loading relies on this kind of access. The holder's `item` property is never looked up in the registry at all.

For the letters, I prefer a rule to two more unrelated names. A small letter is the full declaration and a capital is the same class bare, so `B`, `I` and `H` pair with `b`, `i` and `h`. That turns `s` into `I`, and the three orders that use `s` are respelled with the same meaning. Keeping `s` beside `B` and `H` would work too, but the reader would then have to remember one exception in a notation whose only merit is brevity.

The new orders are `Bbih`, `B|bih`, `Hbih` and `H|bih`. They mirror what is already done for the item: bare and then full in one state, or bare in one state and then everything in the next. After the bare step, each of them continues with the plain `bih` sequence, which the test already covers, so a failure there points to the bare declaration and not to some other reordering.

Take `Hbih` as an example. With the present `switch` there is no case for `H`, so the letter would be skipped and the string would behave exactly like `bih`, giving `5,3 | weight+size cast` without testing anything new. With the new case, the holder is first declared with no members, and the later `h` has to add the property. If it did not, the script could not reach the item through `h.item`, and the holder part of the summary would read `-`.

For the values, I set `weight` to 7 and `size` to 4 through the registry. Both differ from the defaults 5 and 3, and from each other, so neither a skipped write nor a swapped one can look right. I then read them twice: directly from the C++ fields, and through the script. The first reading shows that the write reached the right memory, and the second shows that the script and the registry refer to the same object. For `bih` the summary is `5,3 | weight+size cast` now and becomes `5,3 | weight+size cast | item read-only | 7,4 7,4`.

The script is now needed twice, so it moves into a small helper that takes the state and the holder. The helper keeps the `pcall`, so an error while reading a member still ends up as text in the summary. The first reading has to happen before the writes, otherwise the check on the default values would be lost. Running the writes in a separate test would need another set of template classes for each order, because the type registry lives as long as the process. Adding them to the same case avoids that.

The writes run only when both members were found. According to its contract, `SetMember` throws on a missing member, and an exception from inside the loop would end the test before the remaining orders run. With the guard, a missing member shows up as an absent name and a `-` in the last part, and the loop goes on to the next order. The comparison still fails in that case, so the guard hides nothing.

For the holder, I check that `item` is registered and has no setter. `Declare` passes only a getter to `Property`, and the builder fills in `set` only when a setter is given, so `item read-only` is the correct result in every order. I do not read the property's value through the registry, since how an object pointer comes back as a `Value` is a conversion question rather than an ordering one.

I leave assignments made by a script out of this. They probably go through their own lookup in the binding layer, and how that lookup treats a base declared later would have to be checked first. The existing expectations all stay: the old summary is the beginning of the new one, and the eight present orders still run with the same declarations. The comments on the letters, on the summary and at the top have to follow, because they describe the narrower coverage.

@@ -1,6 +1,7 @@
 // Classes whose declarations refer to each other (a base, a property's class) reach scripts and
 // the type registry the same whatever order they are declared in, in one state or across several,
-// and after a bare early declaration of one of them.
+// and after a bare early declaration of any one of them. Values set through the registry are what
+// the host and the scripts then read.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
 };
 
 // Each letter declares one class in the current state: 'b' the base, 'i' the item on it, 'h' the
-// holder, 's' the item bare (no base, no members, as a test declares the little it needs);
-// '|' goes on in a new state.
+// holder; a capital declares the same class bare (no base, no members, as a test declares the
+// little it needs); '|' goes on in a new state.
 template <int N>
 void Declare(const std::string& order, std::vector<std::unique_ptr<LuaVm>>& vms) {
   vms.push_back(std::make_unique<LuaVm>());
@@ -43,7 +44,9 @@
     switch (c) {
       case 'b': r->Class<Shape<N>>("Shape" + n).Field("size", &Shape<N>::size); break;
       case 'i': r->Class<Item<N>>("Item" + n).template Base<Shape<N>>().Field("weight", &Item<N>::weight); break;
-      case 's': r->Class<Item<N>>("Item" + n); break;
+      case 'B': r->Class<Shape<N>>("Shape" + n); break;
+      case 'I': r->Class<Item<N>>("Item" + n); break;
+      case 'H': r->Class<Holder<N>>("Holder" + n); break;
       case 'h': r->Class<Holder<N>>("Holder" + n).Property("item", [](const Holder<N>& h) { return h.item; }); break;
       case '|':
         r.reset();
@@ -54,7 +57,20 @@
   }
 }
 
-// What a script and the type registry read of a holder's item.
+// "weight,size" of a holder's item as a script reads them, or the error text.
+template <int N>
+std::string ReadItem(LuaVm& vm, Holder<N>& holder) {
+  vm.SetGlobal("h", Value(&holder));
+  auto res = vm.DoString(
+      "local it = h.item\n"
+      "local ok, text = pcall(function() return it.weight .. ',' .. it.size end)\n"
+      "return tostring(text)");
+  const std::string* text = res.at(0).get_if<std::string>();
+  return text ? *text : "?";
+}
+
+// What a script and the type registry read of a holder's item, how the registry knows the
+// holder's property, and what the host and a script read once the registry set the item's members.
 template <int N>
 std::string Read(const std::string& order) {
   std::vector<std::unique_ptr<LuaVm>> vms;
@@ -63,21 +79,26 @@
   Holder<N> holder;
   holder.item = &item;
   LuaVm& vm = *vms.back();
-  vm.SetGlobal("h", Value(&holder));
-  auto res = vm.DoString(
-      "local it = h.item\n"
-      "local ok, text = pcall(function() return it.weight .. ',' .. it.size end)\n"
-      "return tostring(text)");
+  const std::string script_side = ReadItem(vm, holder);
   const meta::TypeInfo* t = meta::TypeOf<Item<N>>();
   std::string meta_side = "-";
+  std::string set_side = "-";
   if (t) {
     const meta::Member* w = t->FindMember("weight");
     const meta::Member* s = t->FindMember("size");
     meta_side = std::string(w ? "weight" : "") + (s ? "+size" : "") +
                 (meta::CastTo(t, &item, meta::TypeOf<Shape<N>>()) == static_cast<Shape<N>*>(&item) ? " cast" : "");
+    // SetMember throws on a missing member; the text above already tells which one is missing.
+    if (w && s) {
+      meta::SetMember(*t, &item, "weight", Value(7));
+      meta::SetMember(*t, &item, "size", Value(4));
+      set_side = std::to_string(item.weight) + "," + std::to_string(item.size) + " " + ReadItem(vm, holder);
+    }
   }
-  const std::string* text = res.at(0).get_if<std::string>();
-  return (text ? *text : "?") + " | " + meta_side;
+  const meta::TypeInfo* ht = meta::TypeOf<Holder<N>>();
+  const meta::Member* p = ht ? ht->FindMember("item") : nullptr;
+  const std::string holder_side = p ? (p->set ? "item" : "item read-only") : "-";
+  return script_side + " | " + meta_side + " | " + holder_side + " | " + set_side;
 }
 
 template <int... N>
@@ -92,13 +113,17 @@
       "ihb",    // the item before its base
       "b|ih",   // the base declared in another state first
       "h|bi",   // the holder in another state first
-      "sbih",   // a bare item first, then the full declarations in the same state
-      "s|bih",  // a bare item in another state first
-      "s|hib",  // ... and the rest in reverse
+      "Ibih",   // a bare item first, then the full declarations in the same state
+      "I|bih",  // a bare item in another state first
+      "I|hib",  // ... and the rest in reverse
+      "Bbih",   // a bare base first, then the full declarations in the same state
+      "B|bih",  // a bare base in another state first
+      "Hbih",   // a bare holder first, then the full declarations in the same state
+      "H|bih",  // a bare holder in another state first
   };
   auto readers = Readers(std::make_integer_sequence<int, std::size(orders)>{});
   for (size_t i = 0; i < std::size(orders); ++i)
-    EXPECT_EQ(readers[i](orders[i]), "5,3 | weight+size cast") << orders[i];
+    EXPECT_EQ(readers[i](orders[i]), "5,3 | weight+size cast | item read-only | 7,4 7,4") << orders[i];
 }
 
 }  // namespace
